The language list can name regional variants such as "pt-BR" or "de-CH", but each is treated as an unrelated language. Terms missing from a "pt-BR" table show in English even when "pt" has them, and a variant's numbers use English separators.

A listed variant should take missing texts from its parent language before English, and `HasTranslation` should count those texts. Its number format should suit its region or follow its parent. A variant needs no table file when a parent is listed. A reload should prefer a listed parent over English when the current variant disappears, and forget tables of delisted languages. Bad-format warnings should name the table holding the text.

The language list decides which codes exist, and nothing in it stops an entry from having the code "pt-BR". The code keys its own table and names its own file, and everything after that compares it whole. So "pt-BR" and "pt" have no more in common than "pt" and "de".

The effect is clearest in `GetTranslation`. It looks in the table of `_currentCode`, then in the English table, and then gives back the term. Suppose the current language is "pt-BR", its table lacks "Game/Level", and both "pt" and "en" have it. The present lines log that there is no "pt-BR" text and return the English one, so a Brazilian player reads English while a Portuguese text is already loaded. With the new lines the loop tries "pt-BR", then "pt", and returns the Portuguese text without a warning.

I want no warning in that case because inheriting is the normal state of a variant, whose table should hold just the texts that differ. A warning for each inherited term would bury the real gaps. When neither the variant nor any parent has the term, the English step logs the miss under the current code, with the same text as before.

`CurrentNumberFormat` has the same flaw. It compares `_currentCode` with "fr", "de", "it", "es" and "pt", and any other code ends with the defaults, a decimal point and a comma between groups. With formats following the language, "pt-BR" therefore gets "." and ",", although "pt" itself gets "," and ".". Under the new lines "pt-BR" has no entry of its own, the walk reaches "pt", and the separators become "," and ".".

For numbers, inheritance alone is not enough, because some regions differ from their parent. Swiss German writes a decimal point and groups with a typographic apostrophe, while Mexican Spanish uses the point and comma of English. I replace the chain of comparisons with a small table of codes and separators, in which a variant has a row just where it departs from its parent. The five plain codes keep the values they have now, and English still ends with the defaults because it has no row.

The parent relation comes from the code itself. Cutting off the last part after a hyphen turns "pt-BR" into "pt", and "zh-Hant-TW" into "zh-Hant" and then "zh". The alternative is a parent member in the language list, but that would extend the file format and `Language`, and the code already carries the information. Codes of one part have no parent, so lookups for the six usual languages visit the same tables in the same order as today.

I also considered copying the parent's terms into the variant's table at load time. That would leave `GetTranslation` almost untouched, but it makes the result depend on the order of the list, and a later `SetTable` for the parent would not reach the variant. Walking the codes at lookup time has neither problem, and costs at most two extra map searches per level just when a text is missing.

`HasTranslation` has to follow the same walk. The game's label code asks it about a term with `CurrentLanguageCode()` before it calls `GetTranslation`. If it kept answering for the exact table, a label in "pt-BR" would be told that an inherited text does not exist, and the improvement in `GetTranslation` would never reach it. English stays out of the answer for an unrelated language, so "de" is still reported as missing a term that just "en" has. For "en-GB", English is the parent and does count.

English variants also show why the guard in `GetTranslation` cannot stay as it is. It compares the current code with "en", so "en-GB" passes it, and a term found in the English table is logged as a miss. In the new version the loop already reaches "en" for such a code and returns quietly. If it finds nothing there, the separate English lookup finds nothing either, so the guard can go and no misleading warning appears.

Loading needs two adjustments. First, a variant may differ from its parent in nothing but number separators, and then its file would be an empty object. I let `LoadTable` accept a missing file when some parent is in the list, with an information line that names the file, so that a mistyped file name can still be traced. It also erases any table from an earlier load, because otherwise old texts would hide the parent's. The exception covers just a file that does not exist: one that exists but cannot be read still goes through `ReadJson`, and so does a missing file for a language without a listed parent.

Second, `LoadDirectory` replaces the list but leaves the tables of languages that are no longer in it. Today such leftovers are mostly harmless, since a language outside the list cannot be selected. Once variants look at their parents, a "pt" table left from an earlier list would feed texts to "pt-BR" although "pt" is gone. I drop those tables straight after the list is read. If the list is refused, the previous languages stay, and so do their tables. A caller can notice that `HasTranslation` stops answering true for a language that has left the list.

The same function picks a replacement when the current language is missing from the new list, and today that is always English. For a player on "pt-BR" whose new list has just "pt", the parent is plainly the better choice, so the nearest listed code wins and English is used when there is none. The view I search with points into `_currentCode`, so the assignment has to build a separate string first. The check that "en" must be listed stays exact, because "en-GB" is no substitute for the final fallback, and I say so in the comment there.

`LogBadFormat` names `_currentCode` as the owner of the faulty text. That is already wrong when the text came from English, and inheritance would make it wrong more often: a broken pattern in the "pt" table would be blamed on "pt-BR". It should repeat the search and name the code whose table holds the text. For a term that no table has, the term itself was the pattern, and the current code remains the sensible thing to print. This changes the code in the warning for a plain language too, when its text came from English.

Tests should pin down the order of the lookup: a variant's own text beats the parent's, the parent's beats English without a warning, and a term found in English alone is logged once under the variant. They should check `HasTranslation` for an inherited term, the separators of "pt-BR" and "de-CH" with formats following the language, and those of "de" and "fr" as they are now. For loading, I would cover a variant without a file both with and without a listed parent, a reload that drops "pt-BR" but keeps "pt", and a reload that drops "pt" but keeps "pt-BR".

@@ -4,6 +4,10 @@
  * because the list decides which table files are opened. Language codes tie the parts together:
  * they key the tables, name the files and identify the current language. The list must contain
  * "en", which both the built-in list and the check in LoadLanguages ensure.
+ *
+ * A code with several parts joined by hyphens, such as "pt-BR", is a variant of the language that
+ * remains when the last part is cut off, here "pt". A variant inherits the texts and the number
+ * format of its parents, so its table needs to hold only what differs. English comes after them.
  */
 #include "framework/Localization/LocalizationManager.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Localization {
 
@@ -23,6 +28,57 @@
         {"English", "en", "English"},  {"German", "de", "Deutsch"},  {"French", "fr", "Français"},
         {"Italian", "it", "Italiano"}, {"Spanish", "es", "Español"}, {"Portuguese", "pt", "Português"},
     };
+}
+
+// The code one level up, found by cutting off the last part: "pt-BR" gives "pt" and "zh-Hant-TW"
+// gives "zh-Hant". Empty for a code of one part, such as "pt".
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
+}
+
+// Tries the code itself and then its parents, nearest first, and returns the first one that
+// `accept` takes; empty when it takes none. The result points into the characters of `code`.
+template <class P>
+std::string_view NearestCode(std::string_view code, P accept) {
+    while (!code.empty() && !accept(code))
+        code = ParentCode(code);
+    return code;
+}
+
+// The separators used with one language code.
+struct CodeNumberFormat {
+    std::string_view code;
+    const char* decimalSeparator;
+    const char* groupSeparator;
+};
+
+// A variant has a row only where it differs from its parent: "pt-BR" is absent because it writes
+// numbers as "pt" does. English is absent because it uses the defaults of NumberFormat.
+constexpr CodeNumberFormat CodeNumberFormats[] = {
+    {"de", ",", "."},
+    {"de-AT", ",", "\u00A0"},  // no-break space
+    {"de-CH", ".", "\u2019"},  // right single quotation mark
+    {"de-LI", ".", "\u2019"},
+    {"es", ",", "."},
+    {"es-419", ".", ","},  // Latin America as a whole
+    {"es-MX", ".", ","},
+    {"es-PE", ".", ","},
+    {"es-US", ".", ","},
+    {"fr", ",", "\u202F"},  // narrow no-break space
+    {"fr-CA", ",", "\u00A0"},
+    {"it", ",", "."},
+    {"it-CH", ".", "\u2019"},
+    {"pt", ",", "."},
+    {"pt-PT", ",", "\u00A0"},
+};
+
+// Looks for a row with exactly this code; null when there is none.
+const CodeNumberFormat* FindNumberFormat(std::string_view code) {
+    const auto* end = std::end(CodeNumberFormats);
+    const auto* found = std::find_if(std::begin(CodeNumberFormats), end,
+                                     [code](const CodeNumberFormat& f) { return f.code == code; });
+    return found == end ? nullptr : found;
 }
 
 // Logs the reason itself before returning nullopt, so callers just return false without a second
@@ -112,7 +168,8 @@
         languages.push_back({*name, *code, *nativeName});
     }
     // Looks at the accepted entries only, so an English entry that was skipped above counts as
-    // missing and the whole file is refused.
+    // missing and the whole file is refused. A variant such as "en-GB" does not stand in for "en",
+    // since the last step of every lookup reads the "en" table.
     bool hasFallback = std::any_of(languages.begin(), languages.end(),
                                    [](const Language& l) { return l.code == FallbackLanguageCode; });
     if (!hasFallback) {
@@ -127,6 +184,19 @@
 }
 
 bool LocalizationManager::LoadTable(const Language& language, const std::filesystem::path& file) {
+    // A variant with a listed parent can inherit every text, so it may come without a file. Only a
+    // file that does not exist is excused; one that cannot be read is still an error below.
+    const std::string_view parent = NearestCode(
+        ParentCode(language.code), [this](std::string_view code) { return HasLanguageCode(code); });
+    std::error_code error;
+    if (!parent.empty() &&
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        Engine::Log::InfoFormat("{0}: no such file; \"{1}\" takes its texts from \"{2}\"", file.string(),
+                                language.code, parent);
+        // Texts from an earlier load would otherwise hide those of the parent.
+        _tables.erase(language.code);
+        return true;
+    }
     auto json = ReadJson(file);
     if (!json)
         return false;
@@ -157,12 +227,16 @@
     // before. LoadTable stands to the left of && there so that it runs for every language even
     // after an earlier failure.
     bool ok = LoadLanguages(directory / LanguagesFileName);
+    // A language that left the list must not go on supplying texts to its variants.
+    std::erase_if(_tables, [this](const auto& entry) { return !HasLanguageCode(entry.first); });
     for (const auto& language : _languages)
         ok = LoadTable(language, directory / (language.code + ".json")) && ok;
-    // The new list may lack the language that was current. English is a valid replacement because
-    // no list without it is accepted.
-    if (!HasLanguageCode(_currentCode))
-        _currentCode = FallbackLanguageCode;
+    // The new list may lack the language that was current. Its nearest listed parent replaces it,
+    // or else English, which is valid because no list without it is accepted.
+    const std::string_view nearest =
+        NearestCode(_currentCode, [this](std::string_view code) { return HasLanguageCode(code); });
+    // `nearest` points into _currentCode, so a separate string is built before the assignment.
+    _currentCode = nearest.empty() ? std::string(FallbackLanguageCode) : std::string(nearest);
     // The texts may have changed, so a term still missing after this load is reported again.
     _loggedMisses.clear();
     return ok;
@@ -220,7 +294,8 @@
 
 // The maps compare with std::less<>, so the string_views are looked up without building strings.
 // The result points into the table and is valid only until that table is replaced or cleared; null
-// means that either the table or the term is missing.
+// means that either the table or the term is missing. Only the table of this very code is searched;
+// going on to the parents is left to the callers.
 const std::string* LocalizationManager::Find(std::string_view code, std::string_view term) const {
     auto table = _tables.find(code);
     if (table == _tables.end())
@@ -229,8 +304,13 @@
     return text == table->second.end() ? nullptr : &text->second;
 }
 
+// Counts a text that a variant inherits from a parent, because GetTranslation shows it as a proper
+// text of that variant. The fallback to English does not count, except for variants of English,
+// whose parent it is.
 bool LocalizationManager::HasTranslation(std::string_view term, std::string_view code) const {
-    return Find(code, term) != nullptr;
+    const std::string_view source = NearestCode(
+        code, [&](std::string_view candidate) { return Find(candidate, term) != nullptr; });
+    return !source.empty();
 }
 
 // The set insertion doubles as the test: it reports false when this pair of code and term was
@@ -241,22 +321,34 @@
     Engine::Log::WarningFormat("Localisation: no \"{0}\" text for \"{1}\"; {2}", code, term, outcome);
 }
 
+// Searches in the same order as GetTranslation, so the message names the table that holds the bad
+// text, which may be that of a parent or the English one. A term that no table has was used as the
+// format itself and is reported under the current language.
 void LocalizationManager::LogBadFormat(std::string_view term, const char* reason) {
+    const auto hasText = [&](std::string_view code) { return Find(code, term) != nullptr; };
+    std::string_view source = NearestCode(_currentCode, hasText);
+    if (source.empty() && hasText(FallbackLanguageCode))
+        source = FallbackLanguageCode;
+    if (source.empty())
+        source = _currentCode;
     Engine::Log::WarningFormat("Localisation: the \"{0}\" text of \"{1}\" is not a valid format: {2}",
-                               _currentCode, term, reason);
-}
-
-// Tries the current language, then English, then gives back the term. The result is a copy, so it
-// outlives later table changes.
+                               source, term, reason);
+}
+
+// Tries the current language, then its parents, then English, then gives back the term. The result
+// is a copy, so it outlives later table changes.
 std::string LocalizationManager::GetTranslation(std::string_view term) {
-    if (const std::string* text = Find(_currentCode, term))
-        return *text;
-    // With English current, the lookup above has already searched this table.
-    if (_currentCode != FallbackLanguageCode) {
-        if (const std::string* english = Find(FallbackLanguageCode, term)) {
-            LogMissOnce(_currentCode, term, "showing the English text");
-            return *english;
-        }
+    // A text found at a parent is not logged as a miss: a variant's table is meant to hold only
+    // the texts that differ.
+    for (std::string_view code = _currentCode; !code.empty(); code = ParentCode(code)) {
+        if (const std::string* text = Find(code, term))
+            return *text;
+    }
+    // With English or one of its variants current, the loop has already searched this table, so
+    // nothing is found here and no warning is logged for English replacing itself.
+    if (const std::string* english = Find(FallbackLanguageCode, term)) {
+        LogMissOnce(_currentCode, term, "showing the English text");
+        return *english;
     }
     // Recorded under "en" whatever the current language is, so a term that no table has is logged
     // once, not again for each language the player switches to.
@@ -266,13 +358,14 @@
 
 NumberFormat LocalizationManager::CurrentNumberFormat() const {
     // The empty braces give the defaults of NumberFormat: a point for decimals and a comma for
-    // groups. Codes not handled below end with the same defaults.
-    if (!_formatsFollowLanguage || _currentCode == "en")
+    // groups. Codes without a row, of their own or of a parent, end with the same defaults.
+    if (!_formatsFollowLanguage)
         return {};
-    if (_currentCode == "fr")
-        return {",", "\u202F"};  // narrow no-break space
-    if (_currentCode == "de" || _currentCode == "it" || _currentCode == "es" || _currentCode == "pt")
-        return {",", "."};
+    // The nearest row wins: "de-CH" has its own, while "pt-BR" goes on to the one of "pt".
+    for (std::string_view code = _currentCode; !code.empty(); code = ParentCode(code)) {
+        if (const CodeNumberFormat* format = FindNumberFormat(code))
+            return {format->decimalSeparator, format->groupSeparator};
+    }
     return {};
 }
 
